The code that wakes waiting coroutines spells out the channel mechanics by hand wherever it is used. The one-slot capacity, the empty error code of a ring and the token of a wait are repeated for both the receivers and a link's outgoing queue. `receive` also needs a local guard struct to undo its own registration, and the queue's two close functions repeat the same lock-then-ring steps. Please state each of these rules once, so a later change cannot miss a copy. Delivery, wake-up order, receiver counts and closing behaviour must stay as they are.

`Bell` is only an alias for a `concurrent_channel` carrying an error code, so the name promises a doorbell while the type offers a general channel. The comment above it says that ringing twice before anyone answers is one ring. That is true only because each place that constructs a `Bell` passes a capacity of 1. `Waiters::join` does so through `make_shared`, and the `Outgoing` constructor does so in its initialiser. Nothing in the alias enforces it, and a third user that passes 2 would quietly break the comment.

The same leak shows in every operation. Ringing is written as `try_send(boost::system::error_code{})` once in `wake_all` and three times in `Outgoing`. Waiting is written as `async_receive(use_tuple)` in `pop` and again in `receive`. None of these copies is wrong today, but each makes the reader translate channel vocabulary back into the doorbell the comments talk about.

So I turn `Bell` into a small class that owns the channel. Its constructor takes only the executor and fixes the capacity at 1. `ring` does the `try_send`, and `answer` returns the result of `async_receive(use_tuple)`. The channel becomes private, so the comment about two rings being one now describes something the type guarantees.

I deliberately make `answer` a plain function with a deduced return type and not a coroutine of its own. `receive` combines the wait with a timer through `||`, which cancels the loser. An extra coroutine layer would put one more frame between that cancellation and the channel. Returning the awaitable that `async_receive` produces keeps the expression in `receive` the same type as before, and `pop` can still unpack its single error code with `auto [ec]`.

The second awkward spot is registration. `join` allocates a bell, puts it on the list and returns it, and `leave` takes it off. Because the pair must always match, `receive` declares a local struct `Leave` whose only job is to call `leave` in its destructor. The safety rule for `Waiters` therefore lives in its caller, and any other caller of `join` would have to write the same struct again.

I move that rule into a nested class `Waiters::Waiter`. Its constructor puts its bell on the list and its destructor takes it off, both under the list's mutex. `receive` then holds one local object and waits on its `woken`. `join` and `leave` disappear, because leaving them public would keep the unguarded way available. Copying a `Waiter` is deleted, since a copy would hold a bell that was never put on the list.

With the registration tied to an object's lifetime, the shared ownership is no longer needed. Today the list and the caller each hold a `shared_ptr<Bell>`. In the new form the `Waiter` owns the bell directly and the list holds a plain pointer to it. This is safe because `wake_all` rings while it holds the mutex, and the destructor must take that same mutex to remove the pointer. A receiver that resumes on another thread while `wake_all` is still ringing waits in its destructor until the loop is over, so a ring never reaches a destroyed bell.

That argument depends on member order in one respect only: the destructor body runs before `bell_` is destroyed, so the pointer leaves the list first. Keeping the `shared_ptr` would also work, but it would suggest that a bell may outlive its receiver. I prefer to have the comment on the destructor state the real reason.

In `Outgoing`, `close_sending` and `close_reading` have the same shape: a block that locks and changes state, then a ring after the block. I give them a private helper `change` that runs a callable under the lock and rings once the lock is released. Each close function then says only what it changes: `sender_gone_` for one, and `reader_gone_` plus clearing `items_` for the other.

`push` keeps its own block. It may find `reader_gone_` set and return false, and in that case it does not ring. Forcing it through `change` would either add a ring after a refusal or make the helper return a flag that both close functions would have to supply for no benefit. I also considered ringing inside the lock, as `wake_all` does, which would flatten all three functions. However, a writer woken on another thread could then run straight into the mutex that is still held, so I keep the ring after the unlock.

An example with the queue shows that nothing moves. Suppose "a" and "b" are pushed while the writer is busy. Under the present lines the first `try_send` fills the slot and the second finds it full, so one ring is stored for two texts. `pop` returns "a", then "b", without touching the bell. On the next call it finds `items_` empty, takes the stored ring at once, looks again and waits. With `ring` and `answer` the slot is still one, so the sequence is identical. If `close_sending` follows the two pushes, "a" and "b" still come out before `pop` returns none, because `sender_gone_` is checked after `items_`.

An example with receivers is `receive(0ms)` on an empty event queue, which the tests do call. Today `join` raises the list to one entry, the timer wins, and `Leave` brings the list back to zero entries as the coroutine ends. With the new lines the `Waiter` constructor adds the entry and its destructor removes it at the same point, so the count goes from 0 to 1 and back to 0. Registration still happens before the check for queued events, so a delivery between the check and the wait leaves a ring that ends the wait immediately.

The other code I know of that depends on this is `receivers()`. The API tests wait until it reports 1 or 2 before they deliver events, and it probably just returns the list's size. That size still counts each `receive` from its registration to its end, so those tests should see what they see now. `Waiters` and `Outgoing` are private nested classes of `Chrome`, so the reshaping stays internal and no caller needs to change.

The tests should pin down behaviour, not the new class names. Two receivers waiting at once should both wake on a single delivery, and the receiver count should return to zero afterwards, including when the wait ends by timeout. For the queue, texts pushed before the sending end closes should still be handed out in order. Those checks should pass both before and after this work, which is the right standard for a change that only gathers repeated mechanics in one place.

@@ -33,7 +33,19 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // A one-slot doorbell: ringing it twice before anyone answers is one ring.
-using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+class Bell {
+ public:
+  explicit Bell(const asio::any_io_executor& executor) : channel_(executor, 1) {}
+
+  // Never waits; with a ring still unanswered it changes nothing.
+  void ring() { channel_.try_send(boost::system::error_code{}); }
+  // Waits for a ring, or takes the unanswered one at once. Gives an error code, set when the wait
+  // ended without a ring.
+  auto answer() { return channel_.async_receive(use_tuple); }
+
+ private:
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> channel_;
+};
 
 // Built once as a function-local static and handed to `deliver`, which takes its event by value,
 // so each delivery gets its own copy of the same {"type":"unlinked"} object.
@@ -85,23 +97,34 @@
 // Everyone waiting in `receive`, each with its own bell.
 class Chrome::Waiters {
  public:
-  // Each bell holds one ring, so `wake_all` ringing an unanswered bell again leaves it unchanged.
-  // The list and the caller of `receive` share ownership of the bell.
-  std::shared_ptr<Bell> join(const asio::any_io_executor& executor) {
-    auto bell = std::make_shared<Bell>(executor, 1);
-    std::lock_guard lock(mutex_);
-    bells_.push_back(bell);
-    return bell;
-  }
-  void leave(const std::shared_ptr<Bell>& bell) {
-    std::lock_guard lock(mutex_);
-    bells_.remove(bell);
-  }
-  // `try_send` never waits, so ringing every bell while holding the mutex cannot block on a slow
+  // One `receive` under way: its bell is on the list for as long as this object lives.
+  class Waiter {
+   public:
+    Waiter(Waiters& waiters, const asio::any_io_executor& executor) : waiters_(waiters), bell_(executor) {
+      std::lock_guard lock(waiters_.mutex_);
+      waiters_.bells_.push_back(&bell_);
+    }
+    // `wake_all` rings under the same mutex, so it never reaches a bell that is already gone.
+    ~Waiter() {
+      std::lock_guard lock(waiters_.mutex_);
+      waiters_.bells_.remove(&bell_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Waits for a `wake_all` made since this object joined the list and not yet answered.
+    auto woken() { return bell_.answer(); }
+
+   private:
+    Waiters& waiters_;
+    Bell bell_;
+  };
+
+  // `ring` never waits, so ringing every bell while holding the mutex cannot block on a slow
   // receiver.
   void wake_all() {
     std::lock_guard lock(mutex_);
-    for (auto& bell : bells_) bell->try_send(boost::system::error_code{});
+    for (Bell* bell : bells_) bell->ring();
   }
   // The number of `receive` calls under way at this moment; it may change as soon as the lock is
   // released.
@@ -112,7 +135,7 @@
 
  private:
   std::mutex mutex_;
-  std::list<std::shared_ptr<Bell>> bells_;
+  std::list<Bell*> bells_;  // each owned by its `Waiter`
 };
 
 // A link's outgoing line queue: the hub holds the sending end, the link's writer the other.
@@ -120,7 +143,7 @@
  public:
   // The bell only says "look again": `pop` rechecks the queue under the mutex after every ring, so
   // one ring for several pushes still drains them all.
-  explicit Outgoing(const asio::any_io_executor& executor) : bell_(executor, 1) {}
+  explicit Outgoing(const asio::any_io_executor& executor) : bell_(executor) {}
 
   // False once the writer has ended.
   bool push(std::string text) {
@@ -129,25 +152,19 @@
       if (reader_gone_) return false;
       items_.push_back(std::move(text));
     }
-    bell_.try_send(boost::system::error_code{});
+    bell_.ring();
     return true;
   }
   // The sending end is gone: the writer ends once the queue is empty.
   void close_sending() {
-    {
-      std::lock_guard lock(mutex_);
-      sender_gone_ = true;
-    }
-    bell_.try_send(boost::system::error_code{});
+    change([this] { sender_gone_ = true; });
   }
   // The writer is gone: what is still queued is dropped and nothing more is taken.
   void close_reading() {
-    {
-      std::lock_guard lock(mutex_);
+    change([this] {
       reader_gone_ = true;
       items_.clear();
-    }
-    bell_.try_send(boost::system::error_code{});
+    });
   }
   // The next text, or none when the queue is closed.
   asio::awaitable<std::optional<std::string>> pop() {
@@ -164,12 +181,23 @@
         }
         if (sender_gone_) co_return std::nullopt;
       }
-      auto [ec] = co_await bell_.async_receive(use_tuple);
+      auto [ec] = co_await bell_.answer();
       if (ec) co_return std::nullopt;
     }
   }
 
  private:
+  // Runs `make` under the lock and rings once the lock is released, so that a woken `pop` does not
+  // find it still held.
+  template <typename Make>
+  void change(Make make) {
+    {
+      std::lock_guard lock(mutex_);
+      make();
+    }
+    bell_.ring();
+  }
+
   std::mutex mutex_;
   std::deque<std::string> items_;
   bool sender_gone_ = false;
@@ -434,12 +462,7 @@
 asio::awaitable<std::vector<support::json::Value>> Chrome::receive(std::chrono::milliseconds longest) {
   auto executor = co_await asio::this_coro::executor;
   // Joining before looking means a delivery between the look and the wait still wakes us.
-  auto bell = notify_->join(executor);
-  struct Leave {
-    Waiters& waiters;
-    std::shared_ptr<Bell>& bell;
-    ~Leave() { waiters.leave(bell); }
-  } leave{*notify_, bell};
+  Waiters::Waiter waiter(*notify_, executor);
 
   bool waiting;
   {
@@ -450,7 +473,7 @@
     asio::steady_timer timer(executor, longest);
     // The result is not inspected: after a ring or a timeout, whatever is queued is taken,
     // possibly nothing.
-    co_await (bell->async_receive(use_tuple) || timer.async_wait(use_tuple));
+    co_await (waiter.woken() || timer.async_wait(use_tuple));
   }
   std::vector<support::json::Value> taken;
   {
